BM_InKeyWithAKeyWaiting is meant to time one key read, but each iteration also pays for a full StuffKeys call, so the figure overstates the read. Make it reflect the read as closely as practical, and correct the opening comment, which describes an idle read on the headless console.

The loop calls StuffKeys("a") and then InKey() in every iteration, and the benchmark library divides the loop's time by the iteration count. If StuffKeys costs S and a read costs R, the reported figure is S + R, although the comment above the function promises one key read. A slower StuffKeys would therefore look like a slower InKey. The opening comment is wrong as well: the read is not idle, because a key is waiting, and it does not run on the headless console, because the benchmark calls SetTerminal(nullptr).

A key has to be waiting before each read, so the refill cannot simply move in front of the loop. Wrapping StuffKeys in PauseTiming and ResumeTiming is the obvious alternative, but those calls have a cost of their own, which is probably large next to such a short read. Instead I fill the type-ahead once and drain it with several reads, using KeepRunningBatch so that each read still counts as one iteration. The figure becomes S/15 + R: a small share of the refill remains, and the comment says so.

The batch size matters. StuffKeys keeps at most 15 keys and drops the rest, so 15 is the largest batch in which every read finds a key. A sixteenth read would meet an empty type-ahead and take the waiting path, which is a different measurement. Each batch consumes all it stuffed, so the next one starts from an empty type-ahead.

For 1000 requested iterations, the present loop makes 1000 StuffKeys calls and 1000 reads. The batched loop makes 67 StuffKeys calls and 1005 reads, because the library finishes the last batch and counts its extra reads. The benchmark keeps its name, but its figure should drop, so new results are not comparable with earlier ones. There is no pass or fail result to pin down here; what needs checking in review is that the number of reads per fill equals the batch size.

@@ -1,6 +1,7 @@
 // The rectangle primitives the editors and menus call on every key: saving and
 // restoring the whole screen, painting a highlight bar, scrolling a window,
-// drawing a form's packed image, and one idle key read on the headless console.
+// drawing a form's packed image, and one read of a key already waiting in the
+// type-ahead, with no terminal installed.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -68,14 +69,18 @@
 
 // One key read that finds a key waiting, with no terminal installed (the
 // headless one would take a long run of reads with nothing scripted for a
-// program spinning).
+// program spinning). Each read counts as one iteration; the type-ahead is
+// filled whole and then read empty, so that only a fifteenth of a StuffKeys
+// call is timed with each read.
 void BM_InKeyWithAKeyWaiting(benchmark::State& state) {
+  constexpr int kKeysPerFill = 15;  // the most keys StuffKeys keeps
+  const std::string keys(kKeysPerFill, 'a');
   VirtualClock clock;
   SetClock(&clock);
   SetTerminal(nullptr);
-  for (auto _ : state) {
-    StuffKeys("a");
-    benchmark::DoNotOptimize(InKey());
+  while (state.KeepRunningBatch(kKeysPerFill)) {
+    StuffKeys(keys);
+    for (int i = 0; i < kKeysPerFill; ++i) benchmark::DoNotOptimize(InKey());
   }
   SetClock(nullptr);
 }
